The install marker stores the full paths of the image engine's programs. If a user moves the data directory, or points TAVRIN_HOME at its new place, those paths still lead to the old location. Image generation then counts as not installed, although the programs moved along with the marker. Marker reads should find a moved program at the same place below the present images-engine directory and hand out that path, for both the server and the command-line tool. A recorded path that still works should be kept, a program that can't be found should keep its recorded path, and reading should leave installed.json untouched.

The marker is the one place where this code trusts a full path that was written earlier. imgDir builds every path from pathIn at the moment of the call, so anything that goes through it follows the data directory wherever it goes. The server and cli fields are different: readImgMarker copies them from the JSON as they stand, and they still name the directory that was current when the marker was written.

The consequence shows in imgInstalled. It returns true only if the marker was read and isProgram accepts either m.server or m.cli. isProgram wants a path with a slash that findExecutable can resolve. After a move, both recorded paths lead to a directory that no longer exists, so both checks fail and the flag is false. The marker itself is found without trouble, because it is looked up through imgDir, and the programs sit right beside it.

Take a marker whose server is "/old/tavrin/images-engine/bin-cpu/sd-server" and whose cli is empty, with the whole directory moved to "/new/tavrin". Today readImgMarker returns the "/old" path with a true flag, isProgram rejects it, and imgInstalled reports false. With the change, the part below images-engine is "bin-cpu/sd-server", the candidate is "/new/tavrin/images-engine/bin-cpu/sd-server", and since that file is executable, the marker carries the new path and imgInstalled reports true.

A second input shows the limit. If server is "/opt/sd/sd-server" and that file is gone, the path has no images-engine directory in it, so there is nothing to carry over. The recorded text comes back unchanged and the installation still counts as missing, exactly as today. I don't want to guess by searching for a program with the same base name, because several builds could sit side by side and the wrong one could be picked.

The lookup belongs in readImgMarker rather than in imgInstalled. If only the installed flag were corrected, a caller would be told that the engine is there and would receive a path that cannot be started. If only imgInstalled corrected the paths, the installer, which also calls readImgMarker directly, could see a different server than housekeeping does for the same marker. Doing it once, at the end of a successful read, gives every reader the same answer, and imgInstalled needs no new code at all.

Writing relative paths into the marker would be another way, but the header documents both fields as full paths, and installed.json is saved data that existing installations already have. It also would not help any marker written before. Rewriting the marker after finding the program is tempting as well, yet a read that writes would be a surprise, since the marker is read on every status request and none of the store helpers take a lock. So the correction stays in memory and is worked out again on each read.

A recorded path that still works has to win. Someone may have copied the data directory instead of moving it, or may have a marker that names a program elsewhere on purpose, and today that program is used. Therefore isProgram is asked about the recorded path first, and the present directory is tried only when that fails. It also keeps the normal case cheap, because an intact program costs one extra check and no path building.

To split the path I look for the directory name with a slash on both sides, so that a directory such as "my-images-engine" does not match. I take the last match, because the data directory may itself lie inside a directory called images-engine, and the first match would then cut too early. The remainder is joined through childPath, which store/data_dir.h already provides: it refuses empty, "." and ".." parts, so a remainder with such parts simply leaves the recorded path in place. An empty cli falls out naturally too, since isProgram rejects it and it contains no such directory.

The directory name is now needed in two places, in imgDir and in the split. If the two ever differed, the lookup would quietly stop working, so I give the name one constant and let imgDir use it as well. The value stays "images-engine", so the paths imgDir returns do not change.

The failure cases of readImgMarker stay as they are, because the lookup runs only after the last type check has passed. A marker with a wrong type in some field still returns false with whatever was filled in before the problem. The comment above the function should say that server and cli may differ from the text on disk, since somebody comparing the two would otherwise suspect a bug. The file comment needs the same care, because it describes what reading the marker does and says that every path is built under images-engine.

What remains to be checked is whether the engine build itself tolerates being moved, for example if it loads shared libraries from its own directory. That is probably fine, as it was unpacked to a user-chosen data directory in the first place, but this lookup only establishes that the program exists and is executable. If the installer writes a marker back after reading it, it would probably store the present path, which is a correct full path and therefore harmless.

A test should write a marker with an old prefix, place an executable at the matching location under the present images-engine directory, and expect imgInstalled to return true with the new path in server; the same should be done with only cli set. Further cases should pin that a recorded path that still works is returned even when a copy exists in the present directory, that a path with no match comes back verbatim with a false flag, and that a remainder containing ".." is left alone. Finally, the bytes of installed.json should be the same before and after the read.

@@ -2,8 +2,10 @@
  * Chooses and describes the set of model files used for drawing. A constant table holds the sets;
  * lookups copy a row out of it by id, and the hardware choice only maps memory sizes to such an
  * id. The install marker on disk names a row by id as well, but reading it does not check that the
- * row exists, so callers pass the id through the lookup that falls back to flash. Every path is
- * built under the one images-engine directory, and file sizes are compared with the table to tell
+ * row exists, so callers pass the id through the lookup that falls back to flash. The marker also
+ * holds the full paths of the engine's programs; when the data directory has moved since they were
+ * written, reading the marker looks for the programs under the present one. Every path built here
+ * lies under the one images-engine directory, and file sizes are compared with the table to tell
  * what still has to be downloaded.
  */
 #include "images/engine/image_tiers.h"
@@ -33,6 +35,10 @@
 constexpr const char* kFluxVAE = "full_encoder_small_decoder.safetensors";
 constexpr int64_t kFluxVAESize = 249'519'092;
 
+// The directory, directly under the data directory, that holds the engine's programs, the model
+// files and the install marker.
+constexpr std::string_view kImagesDir = "images-engine";
+
 // "split_files/vae/ae.safetensors" gives "ae.safetensors"; a path without a slash comes back
 // whole.
 std::string baseName(std::string_view path) {
@@ -47,6 +53,30 @@
   // The slash is required so that a bare name such as "sd-server" never counts, whatever
   // findExecutable would make of it.
   return !path.empty() && path.find('/') != std::string::npos && !findExecutable(path).empty();
+}
+
+// The part of `path` below its images-engine directory: "/a/images-engine/bin-cpu/sd-server" gives
+// "bin-cpu/sd-server". Empty when the path has no such directory. The view points into `path`.
+std::string_view belowImagesDir(std::string_view path) {
+  // With both slashes, so that "/a/my-images-engine/sd-server" does not match.
+  const std::string dir = "/" + std::string(kImagesDir) + "/";
+  // The last match counts, since the data directory may itself lie in a directory of that name.
+  const size_t at = path.rfind(dir);
+  return at == std::string_view::npos ? std::string_view{} : path.substr(at + dir.size());
+}
+
+// Where the program that the marker names as `path` is now. The marker holds full paths, which
+// lead nowhere once the data directory has moved; the program is then looked for at the same place
+// below the present images-engine. `path` itself comes back when nothing is found there.
+std::string presentProgramPath(const std::string& path) {
+  // A path that still works is kept, also when it lies outside the present data directory.
+  if (isProgram(path)) return path;
+  const std::string_view below = belowImagesDir(path);
+  if (below.empty()) return path;
+  // Fails for empty, "." and ".." parts, which no path written by an installation has.
+  const Result<std::string> moved = childPath(imgDir(), below);
+  if (moved && isProgram(*moved)) return *moved;
+  return path;
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
 }
 
 std::string imgDir(std::initializer_list<std::string_view> names) {
-  std::string path = pathIn({"images-engine"});
+  std::string path = pathIn({kImagesDir});
   for (std::string_view n : names) {
     path += '/';
     path += n;
@@ -170,6 +200,8 @@
 
 // When the flag is false the marker may be partly filled: with a good tier and a number as server,
 // the tier is already set. Callers have to look at the flag before they rely on the fields.
+// When the flag is true, server and cli can differ from the text on disk: after a move of the data
+// directory they are the paths at which the programs were found again.
 std::pair<ImgMarker, bool> readImgMarker() {
   const std::string path = imgDir({"installed.json"});
   ImgMarker m;
@@ -203,11 +235,16 @@
     return problem("chosen is not true or false");
   }
   readBool(*j, "chosen", m.chosen);
+  // Corrected in the returned marker only. The file stays as it is, because reading takes no lock
+  // and must not compete with an installation that writes the marker.
+  m.server = presentProgramPath(m.server);
+  m.cli = presentProgramPath(m.cli);
   return {m, true};
 }
 
 // The tier plays no part here: a marker with an unknown tier still counts as installed if one of
-// its programs can be run.
+// its programs can be run. The paths come from readImgMarker, so an installation that moved along
+// with the data directory counts too.
 std::pair<ImgMarker, bool> imgInstalled() {
   auto [m, ok] = readImgMarker();
   return {m, ok && (isProgram(m.server) || isProgram(m.cli))};
